The collator can order texts by sort keys or by direct comparison, but the broad test data exercises only the keys. The test over awkward characters never calls compare(). The sort test over thousands of names runs only Method::SortKeys, and the cache test looks only at keys, although a collator whose table comes from the cache must still compare correctly.

Please extend these three tests so that comparison is held to the same order as the keys. Texts that the collation treats as equal may still come in any order when sorting by comparison.

The collator offers two routes to one order: byte keys from sortKey(), and comparison through compare() or icuCompare(). Its contract says that icuCompare() gives the same answer as compare() but always asks ICU itself, so compare() is free to take a shorter path. A mistake in such a path would pass the tests I am about to extend, because they take their verdict from keys alone, or from keys against icuCompare().

In the pairwise test, each pair is compared by sortKey() and by icuCompare(), and the two signs are matched. compare() is not called there at all. I add it to the same inner loop, so every pair and every locale in that loop covers it too. ICU stays the reference for both checks, and a failure of the new one starts its message with "compare, ", so the two are easy to tell apart.

The signs matter because the size of a comparison result carries no meaning. If the key strings compare as 5 and ICU answers 1, the present expression reduces both to 1, and that has to stay. With compare() added, and again in the cache test, the same arithmetic would be repeated several times, so I move it into a small helper, Sign(). For "a'b" and "ab", where the apostrophe weighs nothing, the present lines expect 0 from the keys and 0 from ICU. The new lines expect those two zeros and a third from compare().

The sort test needs more care. For Method::SortKeys it demands the exact list in expected, including the places of equal texts. I can't demand that of Method::Compare, since sort() promises that equal texts may come in any order. Take the lines "\xc0\xc1" and "\xe0\xe1", which differ only in case: a comparison sort may put either one first, and an exact list check could reject a correct result. Both lines have the same key, though, so the sequence of keys is identical either way. I therefore compare the keys of the lines in order, using a helper that collects them from a line list.

Keys alone would miss one kind of error. If the sort replaced one line by a copy of another with an equal key, the key sequence would not change. So I also put the given texts and the sorted lines into plain byte order and require the two lists to match, which shows that no text is lost, duplicated or altered. Checking only that neighbours are in order would be shorter, but it would let a lost line through, and it would judge the comparison sort by the very function it probably relies on.

The cache test has a gap of its own. A collator opens its ICU collator on first use, because a table read from the cache does not need one. In the "as stored" case, keysOf() may therefore never touch ICU, and the first comparison is what has to open it, with the right locale and rules. At present nothing in that loop asks for a comparison. I add one for every pair of the test's texts, through both icuCompare() and compare(), and match them against built, the collator that made the table itself.

I place these comparisons after the check of keysOf(collator), so the keys are still examined before any comparison has been requested. The check that the cache file equals stored comes afterwards and is unchanged, so it now also shows that comparing leaves the file alone. The damaged and foreign caches go through the same pairs, which costs little with so short a list of texts and confirms that a rebuilt table behaves like the first one.

No existing expectation is weakened: the key check in the pairwise test keeps its meaning and its message, and the exact check for Method::SortKeys stays as it is. The comment above the sort test would become incomplete, because comparison matches the key order only up to the places of equal texts, so it gains a sentence saying that. The key helper takes each line as a std::string_view, so I include that header directly. All the new expectations follow from the collator's documented contract, so the program itself should need no change.

@@ -9,9 +9,30 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ui;
+
+namespace {
+
+// The direction of a comparison, whose size says nothing: -1, 0 or 1.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The keys of lines in their order: the same for two sorts that differ only in the places
+// of equal texts.
+std::vector<std::string> KeysInOrder(const Collator &collator, const datafiles::Lines &lines)
+{
+    std::vector<std::string> keys;
+    for (const std::string_view line : lines)
+        keys.push_back(collator.sortKey(line));
+    return keys;
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -82,9 +103,10 @@
         EXPECT_TRUE(collator.hasByteTable()) << locale;
         for (const auto &a : texts) {
             for (const auto &b : texts) {
-                const int byKeys = collator.sortKey(a).compare(collator.sortKey(b));
-                const int byIcu = collator.icuCompare(a, b);
-                EXPECT_EQ((byKeys > 0) - (byKeys < 0), (byIcu > 0) - (byIcu < 0)) << locale << ": " << a << " | " << b;
+                const int byKeys = Sign(collator.sortKey(a).compare(collator.sortKey(b)));
+                const int byIcu = Sign(collator.icuCompare(a, b));
+                EXPECT_EQ(byKeys, byIcu) << locale << ": " << a << " | " << b;
+                EXPECT_EQ(Sign(collator.compare(a, b)), byIcu) << "compare, " << locale << ": " << a << " | " << b;
             }
         }
     }
@@ -92,7 +114,8 @@
 
 // The sort orders texts exactly as sorting their indices by whole sort keys does (a run of
 // equal texts one index), equal keys included: texts sharing long beginnings, short ones, equal ones, ones equal but
-// for case or a hyphen, every byte.
+// for case or a hyphen, every byte. Sorting by comparison gives the same order but for the
+// places of equal texts.
 TEST(Collator, SortIsTheSortByWholeKeys)
 {
     std::vector<std::string> texts = {"",
@@ -124,6 +147,16 @@
             sorted.push_back(text);
         collator.sort(sorted, Collator::Method::SortKeys);
         EXPECT_EQ(sorted, expected);
+
+        datafiles::Lines byCompare(texts);
+        collator.sort(byCompare, Collator::Method::Compare);
+        EXPECT_EQ(KeysInOrder(collator, byCompare), KeysInOrder(collator, expected));
+        // Equal keys do not tell texts apart: the lines must be the given ones, byte for byte.
+        std::vector<std::string> given = texts;
+        std::vector<std::string> kept = byCompare.toStrings();
+        std::sort(given.begin(), given.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, given);
     }
 }
 
@@ -169,6 +202,14 @@
         EXPECT_EQ(collator.tableFromCache(), c.fromCache) << c.name;
         EXPECT_TRUE(collator.hasByteTable()) << c.name;
         EXPECT_EQ(keysOf(collator), expected) << c.name;
+        // A table from the cache needs no ICU collator; comparing opens it when asked.
+        for (const auto &a : texts) {
+            for (const auto &b : texts) {
+                const int byBuilt = Sign(built.icuCompare(a, b));
+                EXPECT_EQ(Sign(collator.icuCompare(a, b)), byBuilt) << c.name << ": " << a << " | " << b;
+                EXPECT_EQ(Sign(collator.compare(a, b)), byBuilt) << c.name << ": " << a << " | " << b;
+            }
+        }
         EXPECT_EQ(testsupport::ReadFile(collator.cachePath()), stored) << c.name; // stored anew
     }
     // A cache file larger than any table (a 1 TiB sparse one) is not read but built anew and
